In the voice playout test, the loop that builds arrival times is hard to follow. It compares the link kind four times under a shared condition, and it keeps a running arrival time that only the jittered link reads. Make it plain what each kind of link does to a frame, without changing any generated arrival, so that link timings are easier to check and extend.

The loop computes when a frame is sent, sets `at` to 1 ms later, and then goes through four independent `if` statements inside `if (i >= firstFaulty)`. Each of them compares `link` with a different value, so at most one can apply to a frame, but the form does not say so. A clean link is only implied by none of them matching. The variable `previous` adds to this: it is declared outside the loop and updated for each frame that is kept, yet only the `Jitter100` line reads it.

A `switch` over the link kind says directly that the cases exclude each other, and it gives `Link::Clean` a visible place. I select on `i >= firstFaulty ? link : Link::Clean`, because a frame before `firstFaulty` is treated exactly as on a clean link. That also removes one level of nesting. I leave out a `default` label, so that a compiler with the usual enum warning can point here if a link kind is added later. A separate function for each link would need the generator, the distribution and the earlier arrivals passed in, which is more machinery than these few lines deserve.

`previous` can go because `out` already holds the same value. On a `Jitter100` link no frame is skipped, so the last element of `out` is always the frame before this one, and its `atMs` is what `previous` contained. Only the first frame needs care, since `out` is still empty then. Today it is compared with 0.0, but `sent + 100.0 * unit(random)` cannot be negative, so skipping the comparison gives the same time.

The order of random draws matters most, because the generator has the fixed seed 7 and one extra draw would shift every later frame. Today a faulty frame draws once more after `sent` on `Loss20` and `Jitter100`, and not at all on the other links; the cases keep exactly that. The `continue` for a lost frame still applies to the `for` loop from inside the `switch`, so the frame never reaches `push_back`. As an example, take a jittered frame sent at 102 ms with a draw of 0.2, after a frame that arrived at 150 ms. The present line takes the larger of 150 and 122, and the new case also gives 150. On `SwapAdjacent`, frame 4 sent at 81 ms arrives at 107 ms both before and after, while frame 5 sent at 101 ms arrives at 102 ms and overtakes it. For odd frames the present code adds 0.0, so adding nothing is equivalent.

No expectation has to change, since the arrivals stay identical for every link. The limits that the playout checks place on concealed and dropped frames probably depend on this exact schedule, so those checks, left as they are, should pin the behaviour down well enough. A new case would only repeat them.

@@ -20,21 +20,29 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Arrival> out;
-    double previous = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double sent = 20.0 * i + 3.0 * unit(random); // capture is not quite regular either
         double at = sent + 1.0;
-        if (i >= firstFaulty) {
-            if (link == Link::Loss20 && unit(random) < 0.2)
+        switch (i >= firstFaulty ? link : Link::Clean) {
+        case Link::Clean:
+            break;
+        case Link::Loss20:
+            if (unit(random) < 0.2)
                 continue;
-            if (link == Link::Jitter100) // held up to 100 ms, never overtaking
-                at = std::max(previous, sent + 100.0 * unit(random));
-            if (link == Link::Bursts11) // a radio that gathers 220 ms and sends it at once
-                at = (std::floor(sent / 220.0) + 1.0) * 220.0 + 5.0;
-            if (link == Link::SwapAdjacent)
-                at += (i % 2 == 0) ? 25.0 : 0.0;
+            break;
+        case Link::Jitter100: // held up to 100 ms, never overtaking
+            at = sent + 100.0 * unit(random);
+            if (!out.empty())
+                at = std::max(out.back().atMs, at);
+            break;
+        case Link::Bursts11: // a radio that gathers 220 ms and sends it at once
+            at = (std::floor(sent / 220.0) + 1.0) * 220.0 + 5.0;
+            break;
+        case Link::SwapAdjacent: // every even frame held long enough for the next to overtake it
+            if (i % 2 == 0)
+                at += 25.0;
+            break;
         }
-        previous = at;
         out.push_back({at, i});
     }
     std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.atMs < b.atMs; });
